The code that decides whether a server's build information lists features handles the root object and its "data" object with two nested copies of the same steps. Each copy reads a key and a value, skips other names and nulls, and requires an object. The same error sentences are also typed out several times, so a correction to one copy can easily miss the other. Please have these steps and the repeated sentences each stated once, so that the function reads as the path it follows. Accepted input, results and error texts must stay exactly as they are.

The parsing code walks three levels of JSON: the root object, the "data" object inside it and the "features" object inside that. The first two levels do the same work. Each takes an unescaped key and a value, reports "the build information is not JSON" when either read fails, skips the field when the name is different or the value is null, and then insists on an object. Only the wanted name and the text of the last error differ. Because the second level sits inside the first and the feature loop inside both, the three loops are nested in one block with variables such as `key` and `dkey`, `v` and `dv`.

The cost is mostly in maintenance. The rule that null stands for an absent object is written as `IsNull(v)` in one loop and `IsNull(dv)` in the other, and nothing ties the two together. Someone who changes how a field is skipped or reported has to notice that the same decision is made a few lines further in. The sentence "the build information is not JSON" appears four times and "the build information is not a JSON object" twice, so a wording change has the same weakness.

I want one helper, `VisitObjects`, that takes the parent object, the wanted name and a callable. It performs the shared steps and hands each matching child object to the callable. The innermost loop is different in kind, because it accepts every key and checks that the value is text or null, so it becomes its own function, `ReadFeatures`. What remains in `HasFeatures` is a short nesting that names "data" and then "features", which is the path the function follows.

An obvious alternative is simdjson's own field lookup by name, which would shorten the code even more. I reject it because it answers a different question. A lookup stops at the field it finds, whereas the present loops visit every field, let a later "features" override an earlier one and report a bad "data" wherever it occurs. The trailing-content check also depends on the root having been iterated to its end. Keeping the full walk keeps all of these properties without any further argument.

Repeated keys need the most care. Today `any` is set to false when a "features" object is entered, and nowhere else after its initialisation. I keep the reset at that exact point by making it the first statement of `ReadFeatures`. It must not move into `VisitObjects` or into the callable for "data", because a second "data" object without "features" leaves the earlier answer standing today. For the same reason `ReadFeatures` writes through a reference to `any` instead of returning a fresh value for the caller to combine.

Take the body {"data":{"features":{"a":"x"},"features":{}}}. In the present lines the first "features" object sets `any` to true, the second resets it to false and has no entries, and the function returns false. In the new lines `VisitObjects` calls the inner callable twice, `ReadFeatures` sets true and then false, and the result is again false. With {"data":{"features":{"a":"x"}},"data":{}} the second "data" object has no "features" field, so `ReadFeatures` runs once and both forms return true.

For an error, take {"data":{"features":[]}}. The present code finds the key "features", sees that the value is not null, fails on `get_object` and returns `Malformed` with the text "features" is not an object, the name being in double quotes. The new code reaches the same failure in the inner `VisitObjects` call and builds the sentence from the name it was given, with the same quotes. The error then travels out through the callable and the outer call, and `HasFeatures` returns it as it is, with no second prefix.

Building that sentence from the name means that `Malformed` has to accept a `std::string` and not just a `const char*`. `NewError` takes a `std::string` by value, so the parameter can be moved straight into it. The calls that pass a literal still compile through the usual conversion. The alternative is to pass the whole sentence to `VisitObjects` next to the name, but then every call would state the name twice and the two could disagree.

On the success path the helpers return an empty `core::Error`, which is how this code base expresses success for an operation without a value. `core::Result` asserts that it is never built from a nil error, so `HasFeatures` must test the error before it returns it, and the new lines do. An error from the callable ends the walk at once, just as the returns inside the nested loops do now.

The reader only moves forward, so the order of operations must not shift. `VisitObjects` still reads the key before the value and checks for null before asking for the object, and the child object is consumed inside the callable before the loop advances. Both helpers take the `od::object` by reference, so iteration works on the same object that the caller obtained. The parser and the padded buffer stay in `HasFeatures` and therefore outlive every call.

The check for trailing content stays after the walk, since it has a meaning only once the root has been consumed. Its comment speaks of "the loop", which is no longer in that function, so I reword it. The comments about null features and about presence counting rather than text move with the lines they explain. The two sentences that occur more than once become the constants `kNotJSON` and `kNotObject` beside `kQueryFailed`.

These functions are in an unnamed namespace, so a test probably has to go through the service's `CheckHealth` with a prepared build information body and look at `JSONDetails`. Useful cases are the two repeated-key bodies above, a null "data", a null "features", a null feature value and a feature with a numeric value. An array under "data" and one under "features" should each leave the details empty, and the logged error should name the right field. No caller has to be adapted, because no result and no text differs.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kQueryFailed[] = "There was an error returned querying the Prometheus API.";
+constexpr char kNotJSON[] = "the build information is not JSON";
+constexpr char kNotObject[] = "the build information is not a JSON object";
 
 namespace od = simdjson::ondemand;
 
@@ -26,7 +28,9 @@
   return !v.type().get(t) && t == od::json_type::null;
 }
 
-core::Error Malformed(const char* why) { return core::Wrap(core::NewError(why), "failed to unmarshal JSON"); }
+core::Error Malformed(std::string why) {
+  return core::Wrap(core::NewError(std::move(why)), "failed to unmarshal JSON");
+}
 
 // Whether anything but white space follows the document's value.
 bool TrailingContent(od::document& doc) {
@@ -34,6 +38,39 @@
   // an error. The answer is meaningful only once the root value has been consumed.
   const char* rest = nullptr;
   return !doc.current_location().get(rest);
+}
+
+// Calls visit with the object under each field of parent that has the given name. Other keys and
+// null values are skipped. The first error, from reading or from visit, ends the walk.
+template <typename Visit>
+core::Error VisitObjects(od::object& parent, std::string_view name, Visit visit) {
+  for (auto field : parent) {
+    std::string_view key;
+    od::value v;
+    if (field.unescaped_key().get(key) || field.value().get(v)) return Malformed(kNotJSON);
+    if (key != name || IsNull(v)) continue;
+    od::object child;
+    if (v.get_object().get(child)) return Malformed("\"" + std::string(name) + "\" is not an object");
+    if (core::Error err = visit(child)) return err;
+  }
+  return core::Error();
+}
+
+// Sets any to whether the object has an entry, and checks that the entries are text.
+core::Error ReadFeatures(od::object& features, bool& any) {
+  any = false;  // a repeated key counts as decoding keeps it: the last one
+  for (auto feature : features) {
+    od::value fv;
+    std::string_view text;
+    // A null feature is accepted like text; numbers, booleans, objects and arrays are refused.
+    if (feature.value().get(fv) || (!IsNull(fv) && fv.get_string().get(text))) {
+      return Malformed("feature values must be strings");
+    }
+    // The presence of an entry is what counts, not its text: {"features":{"x":"false"}} yields
+    // true, and {"features":{}} yields false.
+    any = true;
+  }
+  return core::Error();
 }
 
 // Whether the server's build information lists any features. It is read as
@@ -47,52 +84,25 @@
   od::document doc;
   od::json_type root_type;
   if (parser.iterate(padded).get(doc) || doc.type().get(root_type)) {
-    return Malformed("the build information is not JSON");
+    return Malformed(kNotJSON);
   }
   // A bare null root is valid and means no features, provided nothing follows it.
   if (root_type == od::json_type::null) {
     bool null = false;
-    if (doc.is_null().get(null) || !null || TrailingContent(doc))
-      return Malformed("the build information is not JSON");
+    if (doc.is_null().get(null) || !null || TrailingContent(doc)) return Malformed(kNotJSON);
     return false;
   }
   od::object root;
-  if (doc.get_object().get(root)) return Malformed("the build information is not a JSON object");
+  if (doc.get_object().get(root)) return Malformed(kNotObject);
+  // Stays false when no "features" object is reached, as in {"status":"success","data":null}.
   bool any = false;
-  for (auto field : root) {
-    std::string_view key;
-    od::value v;
-    if (field.unescaped_key().get(key) || field.value().get(v))
-      return Malformed("the build information is not JSON");
-    // Other keys and a null "data" are skipped, so {"status":"success","data":null} yields false.
-    if (key != "data" || IsNull(v)) continue;
-    od::object data;
-    if (v.get_object().get(data)) return Malformed("\"data\" is not an object");
-    for (auto df : data) {
-      std::string_view dkey;
-      od::value dv;
-      if (df.unescaped_key().get(dkey) || df.value().get(dv))
-        return Malformed("the build information is not JSON");
-      if (dkey != "features" || IsNull(dv)) continue;
-      od::object features;
-      if (dv.get_object().get(features)) return Malformed("\"features\" is not an object");
-      any = false;  // a repeated key counts as decoding keeps it: the last one
-      for (auto feature : features) {
-        od::value fv;
-        std::string_view text;
-        // A null feature is accepted like text; numbers, booleans, objects and arrays are refused.
-        if (feature.value().get(fv) || (!IsNull(fv) && fv.get_string().get(text))) {
-          return Malformed("feature values must be strings");
-        }
-        // The presence of an entry is what counts, not its text: {"features":{"x":"false"}} yields
-        // true, and {"features":{}} yields false.
-        any = true;
-      }
-    }
-  }
-  // Checked after the loop because only a fully iterated object puts the reader at the end of the
-  // root value.
-  if (TrailingContent(doc)) return Malformed("the build information is not a JSON object");
+  core::Error err = VisitObjects(root, "data", [&any](od::object& data) {
+    return VisitObjects(data, "features",
+                        [&any](od::object& features) { return ReadFeatures(features, any); });
+  });
+  if (err) return err;
+  // Checked last because only a fully iterated object puts the reader at the end of the root value.
+  if (TrailingContent(doc)) return Malformed(kNotObject);
   return any;
 }
 
